When the benchmark till fails to start or its database upgrade fails, the next benchmark on the same engine is handed that broken till. It then fails with some unrelated message, or runs without timing. Each benchmark that needs the till should get the real reason. The sandbox soak should also be marked as failed with that reason, as the others are, instead of letting the exception escape.

`Till` stores the new object in `FTill` and sets `FEngine` before it calls `Start`, runs the database upgrade and installs the timed services. All three steps can throw, and a throw leaves both members set. The shortcut at the top of the function tests only `FTill && FEngine == engine`, so the next call for that engine returns a till that never became ready. `InstallTimedServices` comes last, so such a till may also have no timing wrapper, and its voucher and database shares would then read as 0.

The module copy has a similar flaw. It is made only when the engine's folder does not exist, but the folder is created just before `copy_file`. Suppose the file at `DOVRA_MODULE_PATH` is missing. Today the first call throws the filesystem error that names the file. The second call finds the folder, skips the copy and throws "the till did not start: " with a complaint about the copy. The third call returns the unstarted till without any error. With the new lines, all three calls throw the same filesystem error, because the check looks for the module file itself. Likewise, if the upgrade ends as `Failed`, the second call now runs the upgrade again and reports its failure lines, where today it returns the half-prepared till.

I build the till in a local `unique_ptr` and move it into `FTill` only after `InstallTimedServices` has returned. The alternative is to call `FTill.reset()` before each throw, but that would miss exceptions thrown by the calls themselves, and `InstallTimedServices` is documented to throw when a service is missing. A local object covers every exit, and its destructor unloads the module if it was loaded. `FTill` is still reset before the new till is made, so there is still only one till at a time. The cost is that each later benchmark on a broken engine tries the start again, which is acceptable for a run that has already failed.

`SandboxSoak` has no handler around its work, so a till that cannot start there throws out of the benchmark function, which probably ends the whole run. I have it request the SQLite till before its loop and pass any exception text to `SkipWithError`. This has one visible side effect: if the soak has to switch from another engine, starting the till no longer counts towards its measured time. The voucher counters are built from the payments' own clock differences, so they should not move.

One limit remains: a copy that breaks off partway could leave an incomplete module file, and the next call would then report a load failure instead of the copy error. A check by hand should point the module path at a missing file and confirm that successive benchmarks on one engine report the same filesystem error. A second check should make the upgrade fail and confirm that the soak is reported as an errored benchmark with the upgrade's text. When everything succeeds, repeated calls must still return the same till without restarting it.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/SmokeRun.h"
@@ -204,21 +205,24 @@
     if (FTill && FEngine == engine) return *FTill;
     FTill.reset();
     const std::string folder = FFolder.Path(EngineName(engine));
-    if (!fs::exists(folder)) {
+    const std::string moduleFile = folder + "/DovraVoucherPayment.smd";
+    // The file is looked for, not its folder: a copy that failed is tried (and reported) again.
+    if (!fs::exists(moduleFile)) {
       fs::create_directories(folder);
       // A module file of its own, so that its log lands in the benchmark's folder.
-      fs::copy_file(DOVRA_MODULE_PATH, folder + "/DovraVoucherPayment.smd");
+      fs::copy_file(DOVRA_MODULE_PATH, moduleFile);
     }
     TTillOptions options;
-    options.ModulePath = folder + "/DovraVoucherPayment.smd";
+    options.ModulePath = moduleFile;
     options.CaFile = FSandbox.CertFile();
     options.DatabasePath = Database(engine);
-    FTill = std::make_unique<TTill>(options);
-    FEngine = engine;
+    // Kept in FTill only once it is ready: after a failure the next benchmark starts a till of
+    // its own and gets the reason too, not a till without its module, tables or timing.
+    std::unique_ptr<TTill> till = std::make_unique<TTill>(options);
     std::string error;
-    if (!FTill->Start(error)) throw std::runtime_error("the till did not start: " + error);
+    if (!till->Start(error)) throw std::runtime_error("the till did not start: " + error);
     const TDatabaseUpgradeResult upgrade =
-        RunDatabaseUpgrade(FTill->Registry(), FTill->Database(), FTill->ActionCodes());
+        RunDatabaseUpgrade(till->Registry(), till->Database(), till->ActionCodes());
     if (upgrade.Outcome != TUpgradeOutcome::Done) {
       std::string why;
       for (const TUpgradeLine& line : upgrade.Lines)
@@ -226,7 +230,9 @@
       throw std::runtime_error("the database upgrade of " + options.DatabasePath +
                                " failed:" + why);
     }
-    InstallTimedServices(FTill->Registry(), FTill->Database(), Clock());
+    InstallTimedServices(till->Registry(), till->Database(), Clock());
+    FTill = std::move(till);
+    FEngine = engine;
     return *FTill;
   }
 
@@ -462,6 +468,12 @@
   const int64_t fifth = std::max<int64_t>(1, payments / 5);
   std::string failure;
   double first = 0, last = 0;
+  try {
+    BenchTill().Till(TEngine::kSqlite);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     first = last = 0;
     for (int64_t i = 0; i < payments; ++i) {
